ChoosePalette can return fewer colours than `size` even though the picture still has colours that the palette does not match. This happens when a chosen colour rounds onto one already in the palette, or when a free centre ends the refinement without pixels. With a palette of about sixteen entries, each lost slot shows in the dithering. Please make the palette reach `size` whenever the picture has enough distinct colours besides the kept ones, and otherwise contain all of its colours exactly. Kept colours stay first and unchanged. The chosen colours may differ from today's.

ChoosePalette promises at most `size` colours, and a shorter palette is right when the picture has few colours. The trouble is that it can also come out short when the picture has plenty. The comment in the final loop says so openly: a free centre that rounds onto an existing colour is left out, so the palette can be shorter than `size`. Nothing afterwards asks whether the freed slot could have served a colour that is still matched badly.

A small case shows it. Take one kept colour, (100,100,100), a `size` of 2, and a picture with 40 pixels each of (101,100,100), (100,101,100) and (100,100,101). The single free centre settles at the mean, 100.33 in each channel. All three colours are nearer to that mean than to the kept colour, so it is a well used centre, and none of them holds half of its pixels, so it does not snap. It then rounds to (100,100,100), which the palette already holds, and ChoosePalette returns one colour where two were allowed.

There is a second leak at the end of Refine. In every round the present code assigns the colours first and then moves the centres, and an empty free centre is sent to the worst served colour by Reseat during that move. In the last round no assignment follows, and the returned `owner` predates the move, as the comment above the return admits. A centre reseated in that round therefore owns no pixels as far as SnapAndDropUnused can tell, and it is dropped just after it was given something useful to do.

Reseat is also wasteful when several centres are empty at once. It measures costs through `owner`, which does not change while the centres are being moved. Suppose a fixed centre at grey 100 serves one pixel of grey 60 and one of grey 130, and two empty centres follow each other in the loop. With channel weights of 3, 4 and 2, the costs are 9 × 1600 = 14400 and 9 × 900 = 8100. Both empty centres go to grey 60, one of them is empty again in the next round, and only then does it reach grey 130.

The seeds have a related weakness. The histogram given to median cut includes the colours that the kept entries already match exactly. A seed that lands exactly on such a colour loses the tie, because the lower index wins and the kept colours come first. It starts out empty and has to be rescued by Reseat, which costs rounds that should go into refinement.

I want to fix the cause at each of these points and then close the gap with a last step that guarantees the result. For the seeds, I filter the histogram once in ChoosePalette through a small helper, WithoutKept, and use the remaining entries everywhere. This is safe for the k-means step too: a pixel colour equal to a kept colour is at distance zero from a fixed centre, so it never belongs to a free centre and never has a cost. If no entries remain, the kept colours alone are the answer, and the existing early return on `entries.empty()` covers that as well as the empty picture.

For Refine, I introduce an Assignment that holds the owner of each colour together with its distance to that owner. Refine makes one assignment up front. Each round then moves the occupied free centres to their means, assigns again, and lets Reseat deal with the centres that are still empty. The value Refine returns therefore describes the centres as they stand at the end, including any that were reseated in the last round. The price is one extra assignment pass over the whole refinement, which I accept.

Reseat now handles all empty free centres in one call. After placing a centre on the worst served colour, it hands over every colour that is strictly nearer to the new position and updates the distances. In the grey example, the first centre takes grey 60, whose cost falls to zero. Grey 130 is 70 away from it but only 30 from the fixed centre, so it stays where it was with its cost of 8100, and the second centre takes it in the same round. If no colour has a cost above zero, the function returns and leaves the remaining centres where they are.

The order inside a round matters. If I reseated before taking the means, a new centre could land on the only colour of a centre that has not yet moved there, and so empty it. With the means taken first, a centre with a single colour already sits exactly on it and offers no cost. Several handovers in a row may still drain a centre, so the mean step keeps its check for zero weight and skips such a centre, which Reseat can pick up later in the round.

None of this helps with rounding, because that happens after the centres are final. So I add FillOpenSlots, which works on the finished integer palette. It computes each colour's distance to the nearest palette entry, then repeatedly appends the colour with the highest distance times pixel count and updates the distances. In the first example the costs are 40 × 3 = 120, 40 × 4 = 160 and 40 × 2 = 80, so (100,101,100) takes the open slot and the palette has two colours.

I considered refilling the slots as centres and refining once more, which could place them a little better. But that run could again end in two centres rounding to the same colour, so it would need either a loop with its own limit or this same final step. Appending exact picture colours cannot produce a duplicate, because a colour with a cost above zero is by definition not in the palette. It also ends for a simple reason: each pass either adds a colour or finds that every colour is matched.

The stopping rule also keeps short palettes short where they should be. When the picture has fewer distinct colours than there are free slots, FillOpenSlots ends with all of them present and pads nothing. The kept colours are written first, as before, and nothing later moves or replaces them, so callers that rely on their indices are unaffected. What callers may notice is a longer palette and, for some pictures, different chosen colours even where the palette was already full, since the seeds and the reseating differ. The signature is the same, and MainPicture already passes its own PaletteSize as the limit.

WorstServed is shared by Reseat and FillOpenSlots, so both use the same idea of cost. It returns `entries.size()` when there is nothing to improve, which both callers check before using the index. It keeps the first of equally costly colours, as the strict comparison in the old Reseat did. That makes a tie depend on the order of the histogram, so a test should not expect a particular winner between equal costs.

A test should pin down the three-colour example: the palette has two entries, the kept colour is first, and the second is (100,101,100). A ramp with more distinct colours than slots should give exactly `size` distinct colours. A picture made only of kept colours should return just those, and a flat picture with fewer colours than free slots should return each of them exactly and nothing else. The existing expectation that an empty QImage returns the kept colours must continue to hold, and it does through the early return.

@@ -1,8 +1,9 @@
 /*
  * Picks a small palette for a picture and maps the picture's pixels onto it. ChoosePalette counts
- * the distinct colours, seeds free centres by median cut, refines them by k-means against fixed
- * kept centres, then snaps and drops centres before rounding them into palette colours placed
- * after the kept ones. NearestIndex and DitherToPalette map pixels with the same weighted distance
+ * the distinct colours that are not kept already, seeds free centres from them by median cut,
+ * refines them by k-means against fixed kept centres, then snaps and drops centres before rounding
+ * them into palette colours placed after the kept ones; slots still open then go to the colours
+ * served worst. NearestIndex and DitherToPalette map pixels with the same weighted distance
  * the refinement uses, and because the lower index wins a tie, a kept colour beats an equally near
  * chosen one.
  */
@@ -32,10 +33,19 @@
     bool fixed;
 };
 
+// Which centre serves each colour of the picture, and how well; both lists run parallel to the
+// entries.
+struct Assignment {
+    // Index of the centre that serves the colour.
+    std::vector<std::size_t> owner;
+    // Weighted squared distance from the colour to that centre.
+    std::vector<double> distance;
+};
+
 // Green weighs most and blue least, roughly as the eye tells colours apart.
 constexpr std::array<double, 3> ChannelWeight = {3.0, 4.0, 2.0};
-// Refine runs Refinements + 1 rounds (13), each assigning every colour and then moving the free
-// centres.
+// Refine runs Refinements + 1 rounds (13), each moving the free centres, assigning every colour
+// and then reseating the empty centres.
 constexpr int Refinements = 12;
 // How far, in channel units, carried dither error may take a wanted colour outside 0 to 255.
 constexpr double CarriedBeyond = 32;
@@ -65,6 +75,18 @@
     for (const auto &[colour, weight] : counts)
         entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, weight});
     return entries;
+}
+
+// The entries whose colour is not among the kept ones, in the same order. The kept colours must
+// have alpha 255, as qRgb gives it.
+std::vector<Entry> WithoutKept(const std::vector<Entry> &entries, const std::vector<QRgb> &kept) {
+    std::vector<Entry> others;
+    for (const Entry &entry : entries) {
+        const QRgb colour = qRgb(entry.channel[0], entry.channel[1], entry.channel[2]);
+        if (std::find(kept.begin(), kept.end(), colour) == kept.end())
+            others.push_back(entry);
+    }
+    return others;
 }
 
 // Weighted mean of a range; MedianCut passes only boxes holding at least one entry of weight 1 or
@@ -156,52 +178,84 @@
     return best;
 }
 
-// A free centre that no pixel chose moves to the colour served worst (its
-// pixels times their distance to the centre they chose).
-void Reseat(Centre &centre, const std::vector<Centre> &centres, const std::vector<Entry> &entries,
-            const std::vector<std::size_t> &owner) {
-    // The centre stays where it is when every colour sits exactly on its centre (all costs 0).
-    double worst = 0;
+// Gives every colour to the centre nearest to it.
+Assignment Assign(const std::vector<Centre> &centres, const std::vector<Entry> &entries) {
+    Assignment assignment;
+    assignment.owner.reserve(entries.size());
+    assignment.distance.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const std::size_t k = Nearest(centres, entry.channel);
+        assignment.owner.push_back(k);
+        assignment.distance.push_back(Distance(centres[k].channel, entry.channel));
+    }
+    return assignment;
+}
+
+// The index of the colour served worst: its pixels times their distance to what serves them now.
+// Returns entries.size() when every colour is matched exactly (all costs 0).
+std::size_t WorstServed(const std::vector<Entry> &entries, const std::vector<double> &distance) {
+    std::size_t worst = entries.size();
+    double worstCost = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double cost =
-            Distance(centres[owner[i]].channel, entries[i].channel) * double(entries[i].weight);
-        if (cost > worst) {
-            worst = cost;
-            centre.channel = {double(entries[i].channel[0]), double(entries[i].channel[1]),
-                              double(entries[i].channel[2])};
+        const double cost = distance[i] * double(entries[i].weight);
+        if (cost > worstCost)
+            worstCost = cost, worst = i;
+    }
+    return worst;
+}
+
+// Each free centre that no pixel chose moves to the colour served worst and
+// takes over the colours nearer to it than to their present centre, so the
+// next empty centre sees the costs that are left.
+void Reseat(std::vector<Centre> &centres, const std::vector<Entry> &entries,
+            Assignment &assignment) {
+    std::vector<bool> used(centres.size(), false);
+    for (const std::size_t k : assignment.owner)
+        used[k] = true;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (centres[k].fixed || used[k])
+            continue;
+        const std::size_t worst = WorstServed(entries, assignment.distance);
+        // Nothing is left to improve, so the remaining empty centres stay where they are.
+        if (worst == entries.size())
+            return;
+        centres[k].channel = {double(entries[worst].channel[0]), double(entries[worst].channel[1]),
+                              double(entries[worst].channel[2])};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double d = Distance(centres[k].channel, entries[i].channel);
+            if (d < assignment.distance[i])
+                assignment.distance[i] = d, assignment.owner[i] = k;
         }
     }
 }
 
 // k-means over the picture's colours; the fixed centres draw the pixels near
 // them, so the free ones go where the kept colours serve the picture badly.
-// Returns the centre each colour chose last.
-std::vector<std::size_t> Refine(std::vector<Centre> &centres, const std::vector<Entry> &entries) {
-    std::vector<std::size_t> owner(entries.size());
+// Returns which centre serves each colour after the last round's moves.
+Assignment Refine(std::vector<Centre> &centres, const std::vector<Entry> &entries) {
+    Assignment assignment = Assign(centres, entries);
     for (int round = 0; round <= Refinements; ++round) {
         // Per centre: the weighted channel sums, then the total weight in slot 3.
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            owner[i] = Nearest(centres, entries[i].channel);
+            std::array<double, 4> &sum = sums[assignment.owner[i]];
             for (int c = 0; c < 3; ++c)
-                sums[owner[i]][c] += double(entries[i].channel[c]) * double(entries[i].weight);
-            sums[owner[i]][3] += double(entries[i].weight);
+                sum[c] += double(entries[i].channel[c]) * double(entries[i].weight);
+            sum[3] += double(entries[i].weight);
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            if (centres[k].fixed)
+            // An empty free centre would divide by zero below; it is left for Reseat.
+            if (centres[k].fixed || sums[k][3] == 0)
                 continue;
-            // An empty free centre would divide by zero below; it is moved to the worst-served
-            // colour instead.
-            if (sums[k][3] == 0) {
-                Reseat(centres[k], centres, entries, owner);
-                continue;
-            }
             for (int c = 0; c < 3; ++c)
                 centres[k].channel[c] = sums[k][c] / sums[k][3];
         }
-    }
-    // These are the assignments of the last round, made before that round moved the free centres.
-    return owner;
+        // Reseating after the means are taken measures the costs against the moved centres, and
+        // the next round starts from the colours the reseated ones took over.
+        assignment = Assign(centres, entries);
+        Reseat(centres, entries, assignment);
+    }
+    return assignment;
 }
 
 // A free centre that most of its pixels match exactly snaps onto them, so
@@ -232,6 +286,33 @@
     centres.swap(chosen);
 }
 
+// Gives the slots still open to the colours served worst, one at a time, each
+// chosen against the palette as it stands by then. Stops early once every
+// colour is in the palette, so a picture of few colours gets no padding.
+void FillOpenSlots(std::vector<QRgb> &palette, const std::vector<Entry> &entries,
+                   std::size_t size) {
+    if (palette.size() >= size)
+        return;
+    // Per entry: the distance to the nearest palette colour so far.
+    std::vector<double> distance(entries.size(), std::numeric_limits<double>::max());
+    const auto account = [&distance, &entries](QRgb colour) {
+        const std::array<int, 3> channel = {qRed(colour), qGreen(colour), qBlue(colour)};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            distance[i] = std::min(distance[i], Distance(channel, entries[i].channel));
+    };
+    for (QRgb colour : palette)
+        account(colour);
+    while (palette.size() < size) {
+        const std::size_t worst = WorstServed(entries, distance);
+        if (worst == entries.size())
+            break;
+        // Its distance is above 0, so this colour cannot be in the palette yet.
+        const std::array<int, 3> &channel = entries[worst].channel;
+        palette.push_back(qRgb(channel[0], channel[1], channel[2]));
+        account(palette.back());
+    }
+}
+
 // Rounds half up and clamps to 0..255. Example: 127.5 gives 128, 300 gives 255, -40 gives 0.
 int Channel(double value) {
     return std::clamp(int(value + 0.5), 0, 255);
@@ -247,8 +328,10 @@
         if (std::find(palette.begin(), palette.end(), colour | ~RGB_MASK) == palette.end())
             palette.push_back(colour | ~RGB_MASK);
     }
-    const std::vector<Entry> entries = Histogram(picture);
-    // With no room left or no pixels, the palette is the kept colours alone.
+    // The kept colours serve their own pixels exactly, so only the other colours compete for the
+    // free slots.
+    const std::vector<Entry> entries = WithoutKept(Histogram(picture), palette);
+    // With no room left or no colour besides the kept ones, the palette is the kept colours alone.
     if (int(palette.size()) >= size || entries.empty())
         return palette;
     std::vector<Centre> centres;
@@ -256,19 +339,22 @@
         centres.push_back(
             {{double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))}, true});
     // Median cut fills only the remaining slots, and returns fewer means when the picture has
-    // fewer distinct colours.
+    // fewer distinct colours besides the kept ones.
     for (const auto &mean : MedianCut(entries, size - int(palette.size())))
         centres.push_back({mean, false});
     // The snap needs Refine's final assignments, so Refine must run first.
-    SnapAndDropUnused(centres, entries, Refine(centres, entries));
+    SnapAndDropUnused(centres, entries, Refine(centres, entries).owner);
     for (const Centre &centre : centres) {
         const QRgb colour = qRgb(Channel(centre.channel[0]), Channel(centre.channel[1]),
                                  Channel(centre.channel[2]));
         // Fixed centres are already in the palette; a free one that rounds onto an existing colour
-        // is left out, so the palette can come out shorter than size.
+        // is left out, and its slot stays open.
         if (!centre.fixed && std::find(palette.begin(), palette.end(), colour) == palette.end())
             palette.push_back(colour);
     }
+    // Dropped and left-out centres leave slots behind; after this the palette is shorter than size
+    // only when it holds every colour of the picture.
+    FillOpenSlots(palette, entries, std::size_t(size));
     return palette;
 }
 
